In the browser-family code, the rule that a name goes into a list once, at its first position, is written out three times: twice in browsersWithPlaces and once in title. The selection of a family's browsers that have a place here is also written separately in drawnFamilies and title. The loop in title additionally mixes shortening a browser's name with choosing what to show. Please tidy this so each rule is stated in one place and the families drawn cannot drift from their labels. Every returned list and label must stay exactly as it is today.

Two small rules are repeated in this code. The first is the keep-once rule: append a name only if the list does not hold it yet. browsersWithPlaces spells it out for the catalogue rows and again for the profile roots, each time joined to a different emptiness test, and title spells it out a third time for the words it puts in brackets. The second is the choice of the browsers that belong to a family and have a place on this system. drawnFamilies makes that choice with std::any_of and a lambda, while title makes it with a contains check and a continue at the top of its loop.

None of this gives a wrong result today. The weakness is that drawnFamilies and title have to agree: a family is drawn because it has a present browser, and its label names browsers from the same selection. If someone later narrows one copy and forgets the other, a family could be drawn with a label that rests on a different set. The loop in title is also hard to read, because filtering, shortening a name, dropping repeats and stopping at two words all happen in one body.

I put both rules into file-local functions in an unnamed namespace. addOnce takes a list and a name and appends the name only when it is missing. membersAmong takes a list of browsers and a family and returns those that contains accepts, in the order given. Neither belongs in the header, because only functions in this file need them. They sit just before browsersWithPlaces, the first user of addOnce, and contains is declared in the header, so the order of definitions is not a concern.

I considered letting membersAmong call browsersWithPlaces itself, which would shorten the call in title. However, drawnFamilies asks about several families in one pass and already fetches the present browsers once, before its loop. A helper without the list parameter would rebuild that list for every family it is asked about. Passing the list in keeps the single fetch, and title can simply hand over the result of its own call. That is safe in the range-for, because membersAmong returns its list by value and holds no reference to the argument.

In title I also move the shortening of a name into a local lambda, ownWord, which splits the name, removes the generic words and returns value(0). The loop then reads as the selection it is: take the word, skip it if it is empty or equals the family's name, add it once, stop at two. I keep ownWord local because only title needs it. I do not fold the empty check into addOnce, since browsersWithPlaces has no such check and its result should not depend on a new one.

Take a family named N with the present browsers "X Browser", "X Beta" and "Y". Today the words are X, X and Y; the second X hits shown.contains and is skipped, and the label is "N (X, Y)". With addOnce the second X leaves shown unchanged at one entry, so the size test does not stop the loop, Y follows as the second entry, and the label is again "N (X, Y)". Similarly, a browser that has both a catalogue row with Linux paths and a profile root with a Linux folder appears once, at its catalogue position, before and after.

The remaining cases hold too. BrowserFamily::all is still drawn by its own condition, even when no browser is present. Any other family without a present browser gets an empty list from membersAmong and is not drawn. The one difference in work is that membersAmong goes through the whole list, where std::any_of and the break in title could stop early; for a list of browser names I accept that. With std::any_of gone, this code no longer needs the algorithm header, so its include goes as well.

The public functions keep their signatures, so the cleaner view and the screen rules that call them are unaffected. The existing tests already use browsersWithPlaces and drawnFamilies and should pass untouched. What a test should pin down is the agreement between the two rules: each drawn family other than all has at least one present browser that contains accepts, browsersWithPlaces holds no name twice, and a label in brackets names at most two different words, neither equal to the family's name.

@@ -2,7 +2,6 @@
 #include "tools/cleaners/BrowserFamily.h"
 
 #include <QStringList>
-#include <algorithm>
 
 #include "tools/cleaners/BrowserCleanerService.h"
 
@@ -54,14 +53,31 @@
     return false;
 }
 
+namespace {
+
+// Appends the name unless the list holds it already, so its first mention decides its position.
+void addOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names << name;
+}
+
+// Those of the given browsers that belong to the family, in the order given.
+QStringList membersAmong(const QStringList& browsers, BrowserFamily family) {
+    QStringList members;
+    for (const QString& browser : browsers)
+        if (contains(family, browser)) members << browser;
+    return members;
+}
+
+}  // namespace
+
 // Catalogue rows come first, then profile roots; a name met again is skipped, so a browser listed
 // in both keeps its catalogue position.
 QStringList browsersWithPlaces() {
     QStringList names;
     for (const BrowserCleanerService::CatalogueRow& row : BrowserCleanerService::catalogue())
-        if (!row.linuxPaths.isEmpty() && !names.contains(row.browserName)) names << row.browserName;
+        if (!row.linuxPaths.isEmpty()) addOnce(names, row.browserName);
     for (const BrowserCleanerService::ProfileRoot& root : BrowserCleanerService::geckoProfileRoots())
-        if (!root.linuxProfilesFolder.isEmpty() && !names.contains(root.browserName)) names << root.browserName;
+        if (!root.linuxProfilesFolder.isEmpty()) addOnce(names, root.browserName);
     return names;
 }
 
@@ -70,9 +86,7 @@
     QList<BrowserFamily> drawn;
     for (BrowserFamily family : allCases()) {
         // all is drawn even when no browser has a place, so the list is never empty.
-        const bool any = family == BrowserFamily::all ||
-                         std::any_of(present.begin(), present.end(), [&](const QString& b) { return contains(family, b); });
-        if (any) drawn << family;
+        if (family == BrowserFamily::all || !membersAmong(present, family).isEmpty()) drawn << family;
     }
     return drawn;
 }
@@ -83,20 +97,22 @@
     const QString name = rawValue(family).section(QLatin1Char(' '), 0, 0);
     // A browser by its own word: "Google Chrome" is Chrome, "Brave Browser" Brave; a browser whose
     // word one already named holds (Chrome Canary after Chrome), or the family's own, is left out.
-    QStringList shown;
-    // For example, with family name N and present browsers "X Browser", "X Beta" and "Y", the
-    // words are X, X and Y; the second X is skipped as already shown, giving "N (X, Y)".
-    for (const QString& browser : browsersWithPlaces()) {
-        if (!contains(family, browser)) continue;
+    const auto ownWord = [](const QString& browser) {
         QStringList words = browser.split(QLatin1Char(' '));
         words.removeAll(QStringLiteral("Google"));
         words.removeAll(QStringLiteral("Microsoft"));
         words.removeAll(QStringLiteral("Browser"));
         // value(0) gives an empty string when every word was removed, and such a browser is
         // skipped.
-        const QString word = words.value(0);
-        if (word.isEmpty() || word == name || shown.contains(word)) continue;
-        shown << word;
+        return words.value(0);
+    };
+    QStringList shown;
+    // For example, with family name N and present browsers "X Browser", "X Beta" and "Y", the
+    // words are X, X and Y; the second X is skipped as already shown, giving "N (X, Y)".
+    for (const QString& browser : membersAmong(browsersWithPlaces(), family)) {
+        const QString word = ownWord(browser);
+        if (word.isEmpty() || word == name) continue;
+        addOnce(shown, word);
         if (shown.size() == 2) break;
     }
     // With no browser left to show, the result is the bare name, without empty brackets.
